When taking back moves fails to write the journal, the errno value is reduced to false or dropped, so nobody can tell whether cutting, appending or syncing failed, or at which stage of the undo. Closing an undo whose remaining rows can never go back ignores such a failure entirely. Report every failed journal write with its cause, stage and journal path, visible by default. On request, also tell which moves the plan recognized from the disk alone, the plan's totals, and why an undo stays open. Results and the journal's contents must stay as they are.

The undo code talks to the journal through `CutTo`, `Append` and `Sync`, and each of them returns 0 or an errno value. `UndoJournal::Begin` chains all three and ends with `return error == 0`, so the number is gone as soon as the function returns. `Flush` and `End` do the same with their own calls. A caller learns that the journal could not be written, but not whether the disk was full, the file system had become read-only or the device had failed.

`Settle` is worse. When the only rows left are those that failed with `kChangedSinceAdded`, it appends the 'Z' record and syncs if the append worked. Then it returns false whatever happened, which tells the caller that no rows remain. If the append fails, the journal on disk still describes an open undo, and a later start finds it again without any trace of why.

`CloseJournal` does return its error, but as one number for three possible calls. I also know that the undo command calls it as a bare statement in several places, so the value is discarded there. Reporting inside this code therefore helps even where a return value exists.

I use a Qt logging category, because the code is already built on Qt and `QLoggingCategory` belongs to the same core library. A category has its own threshold, and I set that to `QtWarningMsg`. Failed writes then appear without any setup, while the informational messages stay off until someone enables `engine.undo.info=true` in the logging rules. That matters because the command-line tool also calls `PlanUndo`, only to count moves, and its ordinary output should not gain a plan summary. Warnings do become visible by default where they were silent before, which is the point of the change.

For the write failures I want one small helper, `Noted`, which takes the error, the journal, the name of the call and the moment, logs a warning if the error is nonzero, and returns the error unchanged. The alternative is a single warning at the end of each function, but by then `error` no longer says which of the three calls set it. Wrapping each call keeps the chain of `if (!error)` checks as it is, so the order of calls and the early exit do not change. Because `Noted` returns its argument, the boolean results and the value from `CloseJournal` stay the same.

Suppose the disk is full and `Append` returns ENOSPC, which is 28 on Linux, while the undo begins. Today `Begin` skips the sync and returns false, and the 28 is lost. With the helper, `Begin` still skips the sync and still returns false, but the log has a warning with the journal's path, "Append", "failed while beginning the undo" and "error 28". If `CutTo` fails instead, the warning names `CutTo`, and neither of the other two calls is made, as now.

`Flush` needs a little more than the errno value, because it clears `m_pending` even when the append failed. Those steps really are back on disk, yet no whole 'R' record names them. If `m_pending` holds 7, 5 and 3 and the append fails, the present code clears the vector and returns false. The new code does the same after a second warning that 3 steps taken back are not recorded, from step 7 to step 3. `front()` and `back()` are safe there, since `Flush` returns early for an empty vector, and the message has to come before `clear()`. I leave the clearing itself alone, because retrying would be a different behaviour and not a matter of diagnostics.

`PlanUndo` makes judgements that also deserve a trace. When the undo had begun and an item is gone from `now` but something stands at `it->from`, the step is accepted as taken back on one of three grounds: the identity matches, the step is marked in `crossing`, or the device differs. The last two are weaker evidence than a matching identity. The informational message names the first ground that holds, testing them in the same order as the condition. It calls `Holds` on the stat result already in hand, so it adds no access to the disk.

The moves found done but not recorded are already collected in `plan.recognized`, so I report them in one loop just before the plan is returned. Each message gives the step and its `caseTemporary` number, where -1 means the item is not waiting under a temporary case name. One summary line follows with the number of steps, the moves made, how many of those were unrecorded, how many are to be taken back, and how many were already back by record or by discovery. Steps the plan decided were never made get no message of their own; the difference in the totals is enough for them.

Two more places decide that something stays open. `Done` returns early when `caseTemporary` is 0 or more, because the item is not back, and now says which step of the apply that concerns. `End` does not write 'Z' when the pass was stopped or when `m_back` is below the number of planned steps, and it now gives both numbers and the stopped flag. I word that message as "not closed yet", because `Settle` can still close the undo afterwards. `Settle` in turn says how many steps it gives up on before it writes the closing record.

The messages name steps by number and do not print the paths of the user's files. The only path in them is the journal's own, which someone needs in order to find the file. The numbers are the apply's step indices, not positions in the undo plan, so that they agree with the 'R' records and between messages. That is why `Done` looks up `m_plan.applySteps[index]` instead of printing `index`.

A test can derive from `JournalFile`, whose methods are virtual, and make one chosen call fail. It should pin down that `Begin` returns false as before and that exactly one warning names the failing call and its error. For `Flush` it should expect two warnings, and for `Settle` it should expect false together with a warning when the 'Z' append fails. A successful undo should produce no warnings, and the bytes appended to the journal should be the same with the informational messages on or off.

@@ -1,4 +1,6 @@
 #include "UndoPlan.h"
+
+#include <QLoggingCategory>
 
 #include "FileSystem.h"
 #include "MoveHistory.h"
@@ -6,7 +8,20 @@
 
 namespace {
 
+// Warnings show by default; what a plan finds and why an undo stays open
+// only when asked for ("engine.undo.info=true" among the logging rules).
+Q_LOGGING_CATEGORY(lcUndo, "engine.undo", QtWarningMsg)
+
 constexpr size_t kBatch = 4096;
+
+// Gives `error` back, after telling the log of a failure: which call on the
+// journal failed, and at which moment of the undo.
+int Noted(int error, const JournalFile& file, const char* call, const char* moment) {
+    if (error)
+        qCWarning(lcUndo) << "journal" << file.Path() << "-" << call << "failed" << moment
+                          << "- error" << error;
+    return error;
+}
 
 // Whether the item at a path is `identity`, checked as a move checks it.
 bool Holds(const std::optional<FileStat>& st, const FileIdentity& identity) {
@@ -138,12 +153,23 @@
                 (Holds(back, it->done.identity) || crossing[it->step] ||
                  back->device != it->done.identity.device)) {
                 plan.recognizedReverted.push_back(it->step);
+                qCInfo(lcUndo) << "step" << it->step << "is back, though not recorded; known by"
+                               << (Holds(back, it->done.identity) ? "its identity"
+                                   : crossing[it->step]           ? "its disk crossing"
+                                                                  : "its other device");
                 continue;
             }
         }
         plan.steps.push_back({now, it->from, it->done.identity, step.isFolder, -1});
         plan.applySteps.push_back(it->step);
     }
+    for (const JournalDone& d : plan.recognized)
+        qCInfo(lcUndo) << "step" << d.step << "is done, though not recorded; case temporary"
+                       << d.caseTemporary;
+    qCInfo(lcUndo) << "plan:" << n << "steps," << plan.movesMade << "moves made,"
+                   << plan.recognized.size() << "of them unrecorded;" << plan.steps.size()
+                   << "to take back," << j.reverted.size() << "recorded as back,"
+                   << plan.recognizedReverted.size() << "found back";
     return plan;
 }
 
@@ -167,25 +193,33 @@
 }  // namespace
 
 bool UndoJournal::Begin(const std::vector<RenameStep>&) {
-    int error = m_file.CutTo(m_journal.wholeBytes);
-    if (!error)
-        error = m_file.Append(Findings(m_journal, m_plan, true));
-    if (!error)
-        error = m_file.Sync();
+    const char* const moment = "while beginning the undo";
+    int error = Noted(m_file.CutTo(m_journal.wholeBytes), m_file, "CutTo", moment);
+    if (!error)
+        error = Noted(m_file.Append(Findings(m_journal, m_plan, true)), m_file, "Append", moment);
+    if (!error)
+        error = Noted(m_file.Sync(), m_file, "Sync", moment);
     return error == 0;
 }
 
 bool UndoJournal::Flush() {
     if (m_pending.empty())
         return true;
-    const int error = m_file.Append(JournalStepsRecord('R', m_pending));
+    const int error = Noted(m_file.Append(JournalStepsRecord('R', m_pending)), m_file, "Append",
+                            "while recording steps taken back");
+    if (error)
+        qCWarning(lcUndo) << m_pending.size() << "steps taken back are not recorded, from step"
+                          << m_pending.front() << "to step" << m_pending.back();
     m_pending.clear();
     return error == 0;
 }
 
 bool UndoJournal::Done(int index, const FileIdentity&, int caseTemporary) {
-    if (caseTemporary >= 0)
+    if (caseTemporary >= 0) {
+        qCInfo(lcUndo) << "step" << m_plan.applySteps[index]
+                       << "is not back: its item waits under case temporary" << caseTemporary;
         return true;  // not back: the step stays to be taken back
+    }
     ++m_back;
     m_pending.push_back(m_plan.applySteps[index]);
     return m_pending.size() < kBatch || Flush();
@@ -196,11 +230,15 @@
         return false;
     // A row that could not go back (its place taken, its disk read-only)
     // stays to be taken back by the next undo: the apply is not forgotten.
-    if (stopped || m_back < m_plan.steps.size())
-        return m_file.Sync() == 0;
-    int error = m_file.Append(JournalStepsRecord('Z', {}));
-    if (!error)
-        error = m_file.Sync();
+    if (stopped || m_back < m_plan.steps.size()) {
+        qCInfo(lcUndo) << "undo not closed yet:" << m_back << "of" << m_plan.steps.size()
+                       << "steps taken back, stopped:" << stopped;
+        return Noted(m_file.Sync(), m_file, "Sync", "while leaving the undo open") == 0;
+    }
+    const char* const moment = "while closing the undo";
+    int error = Noted(m_file.Append(JournalStepsRecord('Z', {})), m_file, "Append", moment);
+    if (!error)
+        error = Noted(m_file.Sync(), m_file, "Sync", moment);
     return error == 0;
 }
 
@@ -214,8 +252,10 @@
         gone += r.outcome == StepOutcome::Failed && r.error == kChangedSinceAdded;
     if (m_back + gone < m_plan.steps.size())
         return true;
-    if (m_file.Append(JournalStepsRecord('Z', {})) == 0)
-        m_file.Sync();
+    qCInfo(lcUndo) << gone << "steps can never go back: closing the undo without them";
+    const char* const moment = "while closing the undo without changed items";
+    if (Noted(m_file.Append(JournalStepsRecord('Z', {})), m_file, "Append", moment) == 0)
+        Noted(m_file.Sync(), m_file, "Sync", moment);
     return false;
 }
 
@@ -225,8 +265,9 @@
         out += JournalStepsRecord('Z', {});
     if (out.isEmpty())
         return 0;
-    int error = file.CutTo(journal.wholeBytes);
-    if (!error)
-        error = file.Append(out);
-    return error ? error : file.Sync();
-}
+    const char* const moment = "while closing the journal";
+    int error = Noted(file.CutTo(journal.wholeBytes), file, "CutTo", moment);
+    if (!error)
+        error = Noted(file.Append(out), file, "Append", moment);
+    return error ? error : Noted(file.Sync(), file, "Sync", moment);
+}
